Finishing the welcome lays the draft over the settings stored at that moment, and `applied()` decides all of it in one long body. Which name is saved, which parts of a reminder kind belong to the welcome, and which parts of a weekday do are worked out in the middle of the copying. That makes it hard to check that settings changed elsewhere survive. Please rework the function so that each of these three decisions can be read and reviewed on its own, and `applied()` reads as a short overview. The saved record must stay exactly as it is today.

`applied()` starts from a copy of `current` and writes the welcome's fields into it. Most of that is plain assignment, such as `p.size = size`. Three parts are not plain: the cat's name, the entry of each reminder kind, and each day of the schedule. Each of them has its own rule about what the welcome may overwrite, and today each rule sits inline between the assignments and the loops.

The name is the hardest part to read. The condition asks whether `nameFollowsLook` is set and `current.selectedCatID` differs from the draft's `selectedCatID`. The comment above it has to explain both branches at once, including the typed name that only the `else` branch handles. The reminder loop copies the current entry into `kept` and changes two fields. The schedule loop assigns three fields through the same pair of indexed expressions. Both loops apply the same idea, which is to keep the stored value and take over only what the welcome edits, but they are written in different shapes, so the similarity is easy to miss.

I want a small file-local function for each rule, and I want `applied()` to call them. For the two records, that is a pair of overloads named `merged()`, one taking `ReminderTypeSettings` and one taking `WorkDay`. Both accept the stored value first and the edited value second, copy the stored one, and set the welcome's fields on the copy. The shared name is deliberate, because the rule has the same form in both cases and only the list of fields differs. The argument types have no conversion between them, so overload resolution is not in doubt.

The name gets `savedName()`, which takes the draft, the current record and the name of the current look. I turn the condition around so that the common case comes first. If the name does not follow the look, or if the stored look equals the draft's look, the result is `WelcomeDraft::cutName(draft.catName)`. Otherwise it is `currentLookName.value_or(current.catName)`. This is the exact negation of the present condition, so the same inputs reach the same expressions. Each comment can then stand directly above the branch that it explains.

I considered making these functions private members of `WelcomeDraft`, but that would put them in the header although only `applied()` needs them. Functions in an unnamed namespace are enough, because the fields of `WelcomeDraft` are public and `cutName()` is a public static function. I also considered assigning a whole `WorkDay` from the draft. `WorkDay` holds only the flag and the two minutes today, so the result would be the same for now. A field added later would then be silently overwritten with the value from when the welcome opened, and the present comment warns against exactly that. The helper therefore keeps the three explicit assignments.

The loops themselves stay in `applied()`. The number of days to visit depends on both lists, not on a single day, so the `std::min` of the two sizes and its comment remain beside the loop. If the stored schedule has three days and the draft has seven, the loop touches three days and the result still has three, as it does now. The reminder loop continues to go through `p.reminders.set()`, which clamps the entry it stores. Writing the field directly instead would skip that clamping and could change the saved interval or goal.

Take a draft with `nameFollowsLook` on, the name "Orange Tabby" and the look `orange-tabby`, while the stored record has the look `cat.dev-placeholder` and the name "Biscuit". With no known look name, the present condition is true and `value_or` gives "Biscuit". In `savedName()` neither half of the first test holds, so the last line gives "Biscuit" too. If the stored look is `orange-tabby` instead, both forms give "Orange Tabby" in its cut form. If following is off, both save the draft's text cut, whatever the stored look is.

For the reminders, suppose the stored stand entry is enabled with an interval of 60 and a goal of 6, and the draft has it disabled with an interval of 45 and a goal of 4. The present loop ends with a disabled entry at 45 minutes and a goal of 6. `merged()` returns those same three values, and `set()` leaves them alone because 45 is a multiple of the step and both numbers are within their ranges. A swapped argument order would give a goal of 4 instead, so the calls have to pass the stored value first.

Two comments need attention along with the code. The note above the constructor says that `applied()` compares the default look with the stored one, and that comparison moves into `savedName()`, so the note should name it. The comment at the top of the file describes how the draft is laid over the record, and one more sentence there can point readers to the helpers that hold the rules.

No caller has to change, since the signature and the result of `applied()` stay the same. The core tests already compare the record from an untouched draft with an expected one, and that covers the overall shape. The cases most worth pinning through `applied()` are a goal changed elsewhere while the welcome is open, a following name with a different stored look both with and without a known look name, and a stored schedule whose length differs from the draft's. Testing through the public function is enough, because the helpers are not reachable from outside and have no other purpose.

@@ -2,6 +2,7 @@
  * Holds the welcome's edits apart from the stored settings until they are merged. The constructor
  * copies the editable fields, the setters change the copy, and applied() lays it over whatever
  * record is current by then. The draft's own look only helps decide which name to save.
+ * savedName() and the merged() helpers hold the rules for what is not simply copied over.
  */
 #include "Onboarding/WelcomeDraft.h"
 
@@ -9,7 +10,40 @@
 
 namespace whiskerly {
 
-// The look is deliberately not copied: selectedCatID keeps its default, which applied() compares
+namespace {
+
+// One kind of reminder: the flag and the interval are the welcome's. Starting from the stored
+// entry keeps the fields the welcome doesn't edit.
+ReminderTypeSettings merged(const ReminderTypeSettings& stored, const ReminderTypeSettings& edited) {
+    ReminderTypeSettings result = stored;
+    result.enabled = edited.enabled;
+    result.intervalMinutes = edited.intervalMinutes;
+    return result;
+}
+
+// One weekday: the flag and the hours are the welcome's. Only these three fields are copied,
+// because taking the whole edited day would also overwrite whatever else it holds.
+WorkDay merged(const WorkDay& stored, const WorkDay& edited) {
+    WorkDay result = stored;
+    result.enabled = edited.enabled;
+    result.startMinute = edited.startMinute;
+    result.endMinute = edited.endMinute;
+    return result;
+}
+
+QString savedName(const WelcomeDraft& draft, const AppPreferences& current,
+                  const std::optional<QString>& currentLookName) {
+    // A typed name, or one that follows the very look that is stored, is saved in its cut form.
+    if (!draft.nameFollowsLook || current.selectedCatID == draft.selectedCatID)
+        return WelcomeDraft::cutName(draft.catName);
+    // The draft's name belongs to the welcome's look, which is not saved. The name must come
+    // from the stored look, or stay as stored if that look has no known name.
+    return currentLookName.value_or(current.catName);
+}
+
+}  // namespace
+
+// The look is deliberately not copied: selectedCatID keeps its default, which savedName() compares
 // with the stored look.
 WelcomeDraft::WelcomeDraft(const AppPreferences& p)
     : catName(p.catName),
@@ -58,30 +92,14 @@
 
 AppPreferences WelcomeDraft::applied(const AppPreferences& current, const std::optional<QString>& currentLookName) const {
     AppPreferences p = current;
-    // The draft's name belongs to the welcome's look, which is not saved. When the stored look
-    // differs, a following name must therefore come from the stored look, or stay as stored if
-    // that look has no known name. A typed name is saved in its cut form.
-    if (nameFollowsLook && current.selectedCatID != selectedCatID)
-        p.catName = currentLookName.value_or(current.catName);
-    else
-        p.catName = cutName(catName);
+    p.catName = savedName(*this, current, currentLookName);
     p.size = size;
-    for (ReminderKind kind : ReminderKinds::allCases) {
-        // Starting from the current entry keeps the fields the welcome doesn't edit.
-        ReminderTypeSettings kept = current.reminders[kind];
-        kept.enabled = reminders[kind].enabled;
-        kept.intervalMinutes = reminders[kind].intervalMinutes;
-        p.reminders.set(kind, kept);
-    }
+    for (ReminderKind kind : ReminderKinds::allCases)
+        p.reminders.set(kind, merged(current.reminders[kind], reminders[kind]));
     // Day for day; a stored list of another length is the store's to repair.
     const std::size_t days = std::min(p.schedule.days.size(), schedule.days.size());
-    // Only three fields are copied, because assigning a whole day would also overwrite whatever
-    // else it holds.
-    for (std::size_t i = 0; i < days; ++i) {
-        p.schedule.days[i].enabled = schedule.days[i].enabled;
-        p.schedule.days[i].startMinute = schedule.days[i].startMinute;
-        p.schedule.days[i].endMinute = schedule.days[i].endMinute;
-    }
+    for (std::size_t i = 0; i < days; ++i)
+        p.schedule.days[i] = merged(current.schedule.days[i], schedule.days[i]);
     p.preferredDisplayID = preferredDisplayID;
     p.preferredDisplayName = preferredDisplayName;
     p.catShadow = catShadow;
